Make the messages panel cope with large trees. Adding a compiler message list gets disproportionately slower as the list grows, because the group is put in order again for each message. Asking for the message at a source line, or selecting the first error, costs a pass over the whole panel even when the answer is near the top. Copying or saving all lines also builds avoidable intermediate data. This work should be in proportion to what is needed. Line order, texts, focus, reported kinds and change notifications must stay as they are.

The panel stores its lines as a tree, and most read operations begin by calling Lines(), which fills a vector with a pointer to each node before anything is examined. That is reasonable when a caller really wants the whole list. It is a poor basis for a question such as "which message is on line 12", because the answer may be the first node, yet the full tree has been walked and a vector allocated by then.

FindMessageAtLine is the clearest case. It loops over Lines() and returns at the first node whose line and unit name match, so the loop stops early but the collecting does not. With 5000 lines in the panel and a match on the first one, the present code gathers 5000 pointers and then reads one of them. Editors probably ask this question for individual source lines, so the cost is likely to be repeated many times for one view.

SelectFirstError has the same shape. It focuses the top visible line, collects the tree, and then looks for the first node of kind mkError. It also needs a comment warning that the walk must end after Jump, because a handler that changes the tree would leave the collected pointers dangling. That hazard exists only because the search and the action share one loop.

AddMessages has a different and steeper problem. Its stable_sort call sits inside the loop over the message list, so a list of 1000 messages causes 1000 sorts of a group that grows by one node each time, and the last of them covers at least 1000 nodes. Nothing observes the intermediate orders, since MessagesChanged is called only after the loop. The repeated sorting therefore gives no benefit.

Sorting once after the loop gives exactly the same order. The comparator looks only at Kind, and a stable sort keeps arrival order among equal kinds, so each intermediate sort merely puts the nodes added so far into the same relative order that one final sort also gives them. Take a warning W followed by errors E1 and E2 in an empty group. Today the group goes from W to E1, W and then to E1, E2, W. With one sort, the group holds W, E1, E2 after the loop and becomes E1, E2, W.

I considered inserting each message at its place with a binary search instead. That relies on the group already being in order. The jump handler receives the item in the tree by mutable reference, so I do not want correctness to depend on nobody having altered a Kind. Sorting the whole group once has no such precondition, and it also repairs the order in the same way the present code does.

An empty message list needs care. Today the loop body never runs in that case, so Group() is not called and Expanded is not set, but MessagesChanged still is. I keep that by putting the group work under a check that Count() is above 0 and leaving the notification outside it. An empty list therefore neither expands the current group nor selects the root as the group.

Building a node from a message is the longest part of the loop, and I move it into a helper, NewMessageLine. AddMessages then reads as append, sort, expand, notify. The rules for the fields stay the same: a script message supplies line, column, unit name and kind, and any other message is plain with -1 for both positions. The comment explaining why KindOf is not asked in the second case moves along with the code.

For the searches I introduce FindLine, which walks the nodes below a starting node, parents before children, and returns the first node that a predicate accepts, or null. The order is the one Visit uses now, so the first match stays the same node. In FindMessageAtLine the predicate compares the line number first and calls SameText only when it matches, as the present condition does. Without a match the method returns false and leaves kind untouched.

SelectFirstError becomes a search followed by an action. It still focuses the top visible line first, so the focus rests there when no error exists, and a found error still receives the second SetFocused call and then Jump. Once the handler runs there is no loop left to continue, and the local pointer is not read afterwards, so the old warning shrinks to a short remark.

The operations that do need each line use a second walker, ForEachLine, which has no stop condition. I keep it separate from FindLine because a visitor that always returns false just to continue would be harder to read. Lines() itself stays with the same result, since the tests and the widget side may use it, and it is now a short wrapper around this walk. GetMessageLines fills its strings straight from the tree.

JoinLines makes a temporary string for each line, through Text + "\r\n", and lets the result grow as it goes. AllText measures the tree first, reserves that size and appends in place. Two lines "ab" and "cde" give a size of 9 and the text "ab\r\ncde\r\n", which is what JoinLines returns for them today. An empty tree gives an empty text both ways. CopySelectedToClipboard needs only one line, so it appends the focused one to an empty string, and without a focus it still sets an empty text.

There is one difference on failure. If formatting a message throws halfway through a list, the nodes added before it are already in the group. Today they would have been sorted and the group expanded, while now they stay in arrival order until the next successful AddMessages call on that group. I accept this, because the exception leaves the list half added in either version and the notification is skipped in both.

Tests should pin down the results rather than the speed. Useful cases are a mixed list added in two calls to the same group, with arrival order checked among equal kinds, and an empty list that leaves Expanded false on a fresh heading. FindMessageAtLine should be checked with two messages of different kinds on one line, and with a miss that leaves kind as it was. A jump handler that clears the panel during SelectFirstError is worth a case too, as is the exact text of copying everything from a tree with children.

@@ -22,20 +22,65 @@
     return mkPlain;
 }
 
-// Parents come before their children. The starting node is left out, so the invisible root is not
-// listed as a line.
-void Visit(const TMessagesPanel::TNode& node, std::vector<TMessagesPanel::TNode*>& out) {
+using TNode = TMessagesPanel::TNode;
+
+// Calls visit for every line below node; parents come before their children. The starting node is
+// left out, so the invisible root is not visited as a line. visit must not change the tree.
+template <class TVisit>
+void ForEachLine(const TNode& node, const TVisit& visit) {
     for (const auto& child : node.Children) {
-        out.push_back(child.get());
-        Visit(*child, out);
-    }
-}
-
-std::string JoinLines(const std::vector<TMessagesPanel::TNode*>& lines) {
+        visit(*child);
+        ForEachLine(*child, visit);
+    }
+}
+
+// The first line below node, in the order of ForEachLine, that accept takes; null when there is
+// none. The walk ends at that line, so a match near the top is cheap in a large tree.
+template <class TAccept>
+TNode* FindLine(const TNode& node, const TAccept& accept) {
+    for (const auto& child : node.Children) {
+        if (accept(*child)) return child.get();
+        if (TNode* found = FindLine(*child, accept)) return found;
+    }
+    return nullptr;
+}
+
+void AppendLine(std::string& text, const TNode& line) {
+    text += line.Item.Text;
+    text += "\r\n";
+}
+
+// The last line gets its line break too; no lines give an empty text.
+std::string AllText(const TNode& root) {
+    // Measured first, so that the text of a large tree is allocated once.
+    std::size_t size = 0;
+    ForEachLine(root, [&](const TNode& n) { size += n.Item.Text.size() + 2; }); // 2: the line break
     std::string text;
-    // The last line gets its line break too; no lines give an empty text.
-    for (const TMessagesPanel::TNode* n : lines) text += n->Item.Text + "\r\n";
+    text.reserve(size);
+    ForEachLine(root, [&](const TNode& n) { AppendLine(text, n); });
     return text;
+}
+
+// The line for one message of a compiler list. The caller appends it to group and sorts.
+std::unique_ptr<TNode> NewMessageLine(zod::TzodMessage* message, uint8_t source, TNode* group) {
+    auto node = std::make_unique<TNode>();
+    node->Parent = group;
+    TMessageItem& item = node->Item;
+    item.Text = message->FormattedText().toUtf8();
+    item.Source = source;
+    if (auto* script = zod::As<zod::TScriptMessage>(message)) {
+        item.Line = script->ScriptPos.Line;
+        item.Column = script->ScriptPos.Col;
+        if (script->ScriptPos.SourceFile) item.UnitName = script->ScriptPos.SourceFile->Name.toUtf8();
+        item.Kind = KindOf(message);
+    } else {
+        // KindOf is not asked here: a message that is not a script message counts as plain and
+        // sorts behind the errors, warnings and hints.
+        item.Kind = mkPlain;
+        item.Line = -1;
+        item.Column = -1;
+    }
+    return node;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 
 std::vector<TMessagesPanel::TNode*> TMessagesPanel::Lines() const {
     std::vector<TNode*> lines;
-    Visit(root_, lines);
+    ForEachLine(root_, [&](TNode& n) { lines.push_back(&n); });
     return lines;
 }
 
@@ -100,29 +145,13 @@
 }
 
 void TMessagesPanel::AddMessages(zod::TzodMessageList& list, uint8_t source) {
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        zod::TzodMessage* message = list.Msgs(i);
+    // An empty list neither chooses a group nor expands one.
+    if (list.Count() > 0) {
         TNode* group = Group();
-        auto node = std::make_unique<TNode>();
-        node->Parent = group;
-        TMessageItem& item = node->Item;
-        item.Text = message->FormattedText().toUtf8();
-        item.Source = source;
-        if (auto* script = zod::As<zod::TScriptMessage>(message)) {
-            item.Line = script->ScriptPos.Line;
-            item.Column = script->ScriptPos.Col;
-            if (script->ScriptPos.SourceFile) item.UnitName = script->ScriptPos.SourceFile->Name.toUtf8();
-            item.Kind = KindOf(message);
-        } else {
-            // KindOf is not asked here: a message that is not a script message counts as plain and
-            // sorts behind the errors, warnings and hints.
-            item.Kind = mkPlain;
-            item.Line = -1;
-            item.Column = -1;
-        }
-        group->Children.push_back(std::move(node));
-        // Errors first, then warnings, hints and plain lines; arrival order
-        // among equals.
+        for (int32_t i = 0; i < list.Count(); ++i)
+            group->Children.push_back(NewMessageLine(list.Msgs(i), source, group));
+        // Errors first, then warnings, hints and plain lines; arrival order among equals. One sort
+        // after the whole list gives the same order as sorting after each message.
         std::stable_sort(group->Children.begin(), group->Children.end(),
                          [](const auto& a, const auto& b) { return a->Item.Kind > b->Item.Kind; });
         group->Expanded = true;
@@ -206,17 +235,17 @@
 
 std::vector<std::string> TMessagesPanel::GetMessageLines() {
     std::vector<std::string> lines;
-    for (TNode* n : Lines()) lines.push_back(n->Item.Text);
+    ForEachLine(root_, [&](const TNode& n) { lines.push_back(n.Item.Text); });
     return lines;
 }
 
-void TMessagesPanel::CopyAllToClipboard() { SetClipboardText(JoinLines(Lines())); }
+void TMessagesPanel::CopyAllToClipboard() { SetClipboardText(AllText(root_)); }
 
 void TMessagesPanel::CopySelectedToClipboard() {
-    std::vector<TNode*> selected;
+    std::string text;
     // Without a focus the clipboard receives an empty text.
-    if (focused_) selected.push_back(focused_);
-    SetClipboardText(JoinLines(selected));
+    if (focused_) AppendLine(text, *focused_);
+    SetClipboardText(text);
 }
 
 bool TMessagesPanel::FindMessageAtLine(const std::string& unitName, int line, uint8_t& kind) {
@@ -226,18 +255,17 @@
         // Only the exact project name is translated; the unit comparison below ignores case.
         if (!project.empty() && project == unitName) name = "*MainModule*";
     }
-    for (TNode* n : Lines()) {
-        // The first match in tree order wins. In a group just sorted by AddMessages that is the
-        // most severe message on the line. Without a match kind is left as it was.
-        if (n->Item.Line == line && SameText(n->Item.UnitName, name)) {
-            kind = n->Item.Kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-void TMessagesPanel::SaveToFile(const std::string& fileName) { SaveTextFile(fileName, JoinLines(Lines())); }
+    // The first match in tree order wins. In a group just sorted by AddMessages that is the most
+    // severe message on the line. Without a match kind is left as it was.
+    const TNode* match = FindLine(root_, [&](const TNode& n) {
+        return n.Item.Line == line && SameText(n.Item.UnitName, name);
+    });
+    if (!match) return false;
+    kind = match->Item.Kind;
+    return true;
+}
+
+void TMessagesPanel::SaveToFile(const std::string& fileName) { SaveTextFile(fileName, AllText(root_)); }
 
 void TMessagesPanel::SetFocused(TNode* node) {
     focused_ = node;
@@ -257,14 +285,11 @@
     if (root_.Children.empty()) return;
     // If there is no error, the focus stays on this top line and nothing is opened.
     SetFocused(TopVisibleLine());
-    for (TNode* n : Lines()) {
-        if (n->Item.Kind != mkError) continue;
-        SetFocused(n);
-        Jump(n);
-        // The walk must end here: a handler that changes the tree would leave the collected
-        // pointers dangling.
-        return;
-    }
+    TNode* error = FindLine(root_, [](const TNode& n) { return n.Item.Kind == mkError; });
+    if (!error) return;
+    SetFocused(error);
+    // The handler may change the tree, so error must not be used after this call.
+    Jump(error);
 }
 
 void TMessagesPanel::GotoNextError(bool forward) {
